The record tests for animations, transitions, transition cases and skeletal model types only read data that holds a whole record. A loader that accepted a level file ending in the middle of a record, and returned a half-filled one, would pass. Please cover that failure: data that stops anywhere short of the full record must give the reader's end-of-data error, and a missing filler must not be reported as a wrong one. Failures inside the existing loops should also say which case they belong to, since two of the animation cases currently give the same trace.

The tests here describe themselves as pinning the size of each form, the fields that only later forms carry, and how 16-bit values are widened or cut. All of that concerns records that are completely present. A level file is outside input, so the other half of the contract is what happens when the bytes run out, and the opening description does not mention it.

The reader's contract is clear on this point: a read that cannot be satisfied completely throws "EOF unexpectedly reached" and delivers nothing. The record functions sit on top of that reader, so each of them should pass the same error on. A record function that caught the error, or checked the remaining size and returned defaults, would break this, and a round trip over complete data would not reveal it.

The interesting lengths are not only zero and one byte short. The Qx1 animation takes 32 bytes and the Qx4 form 40, so a Qx4 record truncated to 32 bytes is exactly as long as a complete Qx1 record. The skeletal model type has the same trap: 18 bytes make a whole Qx1 record, while the Qx5 form needs 20. Rather than choose a few lengths by hand, I try every length from 0 up to one less than the record's size. The records are so small that this costs next to nothing.

I put the loop into one template helper, `expectEofWhenTruncated`, because the same check applies to four record types and six read forms. It takes the complete `Writer`, copies a prefix of its bytes into a fresh `Writer` and hands that to `readerOf`. Copying matters because `readerOf` takes the bytes out of the writer it is given, so reusing the original would leave nothing for the next length. The existing `failureOf` turns the exception into its message, and it returns "<no error>" when the call succeeds, which makes a wrongly accepted record obvious.

For a Qx4 animation truncated to 32 bytes, the helper expects "EOF unexpectedly reached". If the read function returned a record instead, the comparison would show "<no error>", followed by the text "Qx4 animation cut to 32 of 40 bytes". The record name has to be part of that text because the expectation sits in the helper, so the reported line number is the same for every caller. The length shows which field was being read when the data ended.

The animation check uses a default `AnimationData`, since the values play no part in whether enough bytes are present. It loops over the lateral flag and picks the matching `Generation`, so the bytes written and the form read always agree. `Transition::read` and `TransitionCase::read` take only the reader, so they can be passed directly, while `Animation::read` needs a small lambda for its second argument.

The Qx5 skeletal model type needs one extra check. Its filler is the last two bytes, and a wrong filler is logged as a warning, not treated as an error. I therefore write a filler of 0 and truncate that record, so that the bytes 18 and 19 are missing in turn. With 19 bytes, half of the filler is there and its value cannot be known, so the right outcome is the end-of-data error and no complaint about the filler. A `LogCapture` around these reads lets the test state that no message contains "filler has wrong value". I look for that text instead of demanding an empty log, because the point is the misleading report and not logging in general.

The failure output of the existing loops has a gap of its own. The animation loop traces only the generation number, but two of its three cases are Qx1, with segment lengths 0 and 5. Today a failure in either one carries the trace "1", and the reader has to work out the case from the values. With the segment length included, the traces become "Qx1, segment length 0" and "Qx1, segment length 5". The length is a `uint8_t`, so it needs a cast to `int`; otherwise it would be streamed as a character.

The filler loop has no trace at all, although it runs the same statements for 0xFFEF and for 0. A failure there does not directly name the filler unless the compared values happen to give it away. Tracing the filler prints 65519 or 0, which is enough to tell the two runs apart.

I leave the existing expectations as they are and keep the truncation checks in tests of their own. That way a failure about short data is not mixed up with one about field values, and the round-trip cases stay easy to read. The loader itself should need no change: the record functions probably just read their fields in sequence, so the reader's error already passes through them. The opening description should mention the new subject, since it lists what the cases pin.

@@ -2,7 +2,9 @@
  * Round-trips animation, transition and skeletal model records. The test Writer's writeAnimation,
  * writeTransition and similar functions build the bytes for a given Generation, and the loader's
  * read functions must rebuild every field. The cases pin the size of each form, which fields only
- * later forms carry, and how 16-bit frame numbers and type ids are widened or cut.
+ * later forms carry, and how 16-bit frame numbers and type ids are widened or cut. Data that ends
+ * inside a record must fail with the reader's end-of-data error instead of giving a partly filled
+ * record.
  */
 #include "loader/file/animation.h"
 #include "recordtesting.h"
@@ -12,6 +14,24 @@
 using namespace loader::file;
 using namespace loader::file::testing;
 using namespace testsupport::levelfile;
+
+namespace
+{
+// Reads the record from every prefix that is shorter than the whole and expects the reader's
+// end-of-data error each time. The record's name and the length tell the failing case.
+template <typename F> void expectEofWhenTruncated(const char* record, const Writer& whole, F&& read)
+{
+  for(std::size_t length = 0; length < whole.size(); ++length)
+  {
+    Writer truncated;
+    truncated.bytes(std::span{whole.data()}.first(length));
+    auto reader = readerOf(truncated);
+    const auto failure = failureOf([&] { static_cast<void>(read(reader)); });
+    EXPECT_EQ(failure, "EOF unexpectedly reached")
+      << record << " cut to " << length << " of " << whole.size() << " bytes";
+  }
+}
+} // namespace
 
 TEST(Animation, BothFormsAndFrameWidening)
 {
@@ -29,7 +49,8 @@
   for(const auto& c : {Case{Generation::Qx1, 0, 32, 0, 0, 1}, Case{Generation::Qx1, 5, 32, 0, 0, 5},
         Case{Generation::Qx4, 0, 40, -7, 8, 1}})
   {
-    SCOPED_TRACE(static_cast<int>(c.generation));
+    SCOPED_TRACE(::testing::Message() << "Qx" << static_cast<int>(c.generation) << ", segment length "
+                                      << static_cast<int>(c.segmentLength));
     AnimationData file{0x10203, c.segmentLength, 9, 12, -65536, 3, -7, 8, 0xFFFF, 0x8000, 4, 0xFFFE, 2, 6, 3, 11};
     Writer w;
     writeAnimation(w, file, c.generation);
@@ -81,6 +102,26 @@
   EXPECT_EQ(tc.targetFrame, core::Frame{0x8001});
 }
 
+// The lengths tried for the Qx4 animation include 32 bytes, which would be a whole Qx1 record.
+TEST(Animation, TruncatedRecordsFail)
+{
+  for(const bool withLateral : {false, true})
+  {
+    Writer w;
+    writeAnimation(w, AnimationData{}, withLateral ? Generation::Qx4 : Generation::Qx1);
+    expectEofWhenTruncated(withLateral ? "Qx4 animation" : "Qx1 animation", w,
+      [withLateral](io::SDLReader& reader) { return Animation::read(reader, withLateral); });
+  }
+
+  Writer t;
+  writeTransition(t, {3, 2, 0xFFFF});
+  expectEofWhenTruncated("transition", t, &Transition::read);
+
+  Writer c;
+  writeTransitionCase(c, {0xFFFF, 10, 5, 0x8001});
+  expectEofWhenTruncated("transition case", c, &TransitionCase::read);
+}
+
 TEST(SkeletalModelType, FormsAndFiller)
 {
   // The Qx1 form takes 18 bytes and keeps only the low 16 bits of the 32-bit type, so 0x12340007
@@ -100,6 +141,7 @@
 
   for(const uint16_t filler : {uint16_t{0xFFEF}, uint16_t{0}})
   {
+    SCOPED_TRACE(::testing::Message() << "filler " << filler);
     testsupport::LogCapture log;
     auto data = file;
     data.filler = filler;
@@ -112,3 +154,19 @@
     EXPECT_EQ(log.messages(boost::log::trivial::warning), expected);
   }
 }
+
+TEST(SkeletalModelType, TruncatedRecordsFail)
+{
+  SkeletalModelTypeData data;
+  data.filler = 0;
+  Writer qx1;
+  writeSkeletalModelType(qx1, data, Generation::Qx1);
+  expectEofWhenTruncated("Qx1 skeletal model type", qx1, &SkeletalModelType::readQx1);
+
+  // A filler that is missing or only half there is an error of its own, not a wrong filler.
+  testsupport::LogCapture log;
+  Writer qx5;
+  writeSkeletalModelType(qx5, data, Generation::Qx5);
+  expectEofWhenTruncated("Qx5 skeletal model type", qx5, &SkeletalModelType::readQx5);
+  EXPECT_FALSE(log.contains("filler has wrong value"));
+}
